When a factor stage runs out of work space and the caller has set no `fits` hook, the stage returns without a result and reports nothing. `error.KILL` does not receive the memory exit code, so the caller cannot tell a shortage from a finished run.

Both `facsub_stage` and `rotate_slopes` should report the shortage themselves in that case. A message on standard error should name the stage, the words needed and the words available, and `error.KILL` should hold the stage's memory exit code. Callers that do set a `fits` hook should see no difference.

Both stages send a shortage through `short_of_words`, which adds the base to the need and passes the total to `hooks.fits` with an exit code. If `hooks.fits` is null, the function does nothing at all, and its own comment says that the shortfall goes unreported. This is easy to run into, because `fits` defaults to null in `factor_hooks`, so a caller that fills in nothing gets the silent behaviour.

The silence matters because neither stage returns a value. `rotate_slopes` simply returns when `need` exceeds `dynam.LENIG`, and `facsub_stage` ends right after the call to `short_of_words`. The only trace a caller could find is in the records, and there `error.KILL` receives only `set.errors`. I do not know whether `facsub` counts a shortage in that field, but even if it does, the caller would find a plain error count and not the memory exit code.

Two things are needed when there is no hook: a text for the user and a code for the program. The code belongs in `error.KILL`, because that record is documented as holding either the input-error count or the memory exit code of a stage. The text goes to standard error, since it needs nothing beyond the standard library and leaves the layout of the listing to the driver. It gives the total need next to `dynam.LENIG`, so the user can see how much larger the work space has to be.

I considered making the hook mandatory, or giving `fits` a non-null default in `factor_hooks`. The first would break callers that rightly leave the hook out, and the second would change a header for something that `short_of_words` can settle alone. I also leave the return value of the hook unused, as it is today. Running the stage again when the hook returns true would be a different feature, and it could repeat output that has already been printed.

The exit code is assigned to `error.KILL`, not added. In `facsub_stage` the statement `error.KILL += set.errors` runs just before the shortage is handled. If that sum left 1 in the field, adding the code 2 would give 3, which is not the code of this stage. Assignment gives exactly 2, provided that it happens after the sum, so I state that order in a comment. An earlier error count is overwritten, but the field stays non-zero because the codes in use are 2, 6 and 8.

Take `facsub_stage` with a `base` of 459 words, a `needed` of 1000 and a `dynam.LENIG` of 1200. Today, without a hook, the total of 1459 is never used and the stage ends quietly. With the new behaviour the message names the factor analysis with 1459 words needed and 1200 available, and `error.KILL` is 2. For `rotate_slopes`, suppose `need` is 500, `dynam.LENIG` is 400 and the method is not `mcem`. Today it returns with no sign of trouble, whereas afterwards the message gives 500 and 400, and `error.KILL` is 6.

`rotate_slopes` can run short in two places, the early test and the later `facsub` call, so both need to pass the same stage name. Its comment that nothing is written back to the records also needs mending: the settings do stay local, but a shortage without a hook now leaves its code in `error.KILL`. With a hook the call still gets the same total and the same code, and the stage prints nothing of its own. The run driver passes `stage_fits`, so its runs keep their present handling of a shortage.

A test should call each stage with a null `fits` and a small `dynam.LENIG`, then check `error.KILL` for 2 after the extraction, and for 6 and 8 after the slope rotation under a non-`mcem` and an `mcem` method. It should reset `error.KILL` and `dynam.LENIG` afterwards, because the records live for the whole process. A second case should set a recording hook and check that it receives the total need and the code, and that nothing from the stage's own message reaches standard error.

@@ -1,6 +1,7 @@
 // The factor-analysis stages as the run driver calls them.
 #include "factor/factor_stage.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/choices.h"
@@ -30,11 +31,28 @@
   return set;
 }
 
-// Reports a shortfall of work space with the stage's memory exit code.
-void short_of_words(const factor_hooks& hooks, long long base, long long needed, int32_t code) {
+// The report of a shortfall when the caller has set no fits hook: a message on standard error with
+// the total need and the length of the work array, and the exit code in KILL.
+void report_shortage(const char* stage, long long need, int32_t code) {
+  const long long have = dynam.LENIG;
+  std::fprintf(stderr, "*** ERROR *** THE WORK SPACE IS TOO SMALL FOR THE %s\n", stage);
+  std::fprintf(stderr, "    WORDS NEEDED: %lld  WORDS AVAILABLE: %lld\n", need, have);
+  // Assigned, not added: a sum with an earlier error count would no longer be the exit code.
+  error.KILL = code;
+}
+
+// Reports a shortfall of work space with the stage's memory exit code. stage: the name of the
+// stage in the message that is given without a fits hook.
+void short_of_words(const factor_hooks& hooks, const char* stage, long long base, long long needed,
+                    int32_t code) {
   // The base is added because the check takes the total need, not just the part facsub saw.
-  // Without a fits hook the shortfall goes unreported.
-  if (hooks.fits) hooks.fits(base + needed, code);
+  const long long need = base + needed;
+  if (hooks.fits) {
+    // The hook gives the memory message itself, so the stage adds none of its own.
+    hooks.fits(need, code);
+    return;
+  }
+  report_shortage(stage, need, code);
 }
 
 }  // namespace
@@ -61,7 +79,8 @@
   facinf.IROTAT = static_cast<int32_t>(set.rotation);
   facinf.NFACTR = set.nfactr;
   error.KILL += set.errors;
-  if (!fitted) short_of_words(hooks, base, needed, 2);
+  // This has to follow the sum above: without a fits hook it sets KILL to the exit code.
+  if (!fitted) short_of_words(hooks, "FACTOR ANALYSIS", base, needed, 2);
 }
 
 void rotate_slopes(const double* E, const int32_t* items, const char* labels, const factor_hooks& hooks) {
@@ -71,8 +90,9 @@
   const int32_t code = choice_of<EstimationMethod>(irtspe.IESTMT) == EstimationMethod::mcem ? 8 : 6;
   // Testing before the arrays are allocated avoids building loadings that could not be rotated.
   const long long need = facsub_rotation_words(n, m);
+  const char* const stage = "ROTATION OF THE SLOPES";
   if (need > dynam.LENIG) {
-    short_of_words(hooks, 0, need, code);
+    short_of_words(hooks, stage, 0, need, code);
     return;
   }
   const int C = irtsta.MAXCAT;
@@ -83,7 +103,8 @@
     for (int i = 1; i <= n; ++i) codes[std::size_t(j - 1) * n + (i - 1)] = irtpat.IPAT(i, C + 2 + j);
   std::vector<double> V(codes.size());
   movfac(E, codes.data(), &irtpat.FIXED(1), n, m, V.data(), items, labels);
-  // These settings stay local: unlike facsub_stage, nothing is written back to the records.
+  // These settings stay local: unlike facsub_stage, none of them is written back to the records.
+  // A shortage without a fits hook still leaves its exit code in KILL.
   fac_settings set = settings_from_records();
   facsub_call c;
   c.n = n;
@@ -97,7 +118,7 @@
   c.available = dynam.LENIG;
   c.facrot = hooks.rotate;
   long long needed = 0;
-  if (!facsub(c, set, needed)) short_of_words(hooks, 0, needed, code);
+  if (!facsub(c, set, needed)) short_of_words(hooks, stage, 0, needed, code);
 }
 
 }  // namespace vt
